The `preview` mode of `win32_probe` opens the parent window for the saver at one fixed size, 320 by 240, so the check that the preview fills its parent covers just that shape. Let the command line optionally give the parent window's outer width and height. Without them the size stays as it is. An incomplete or invalid size should print the usage text instead of running.

`preview` passes the literals 320 and 240 to `CreateWindowExA` for the parent window, and `main` hands it nothing but `argv[2]`. Its comment says that the saver must draw as a child filling the client area of that window. With a single parent size, a saver that happens to pick matching dimensions cannot be told apart from one that really follows its parent. Trying a wide, tall or small parent currently means changing the literals and rebuilding the probe.

I make the size two optional arguments after SAVER and pass them to `preview` as parameters. Looping over several sizes inside `preview` would also widen the coverage, but every size needs its own saver process with its own waiting time, so the choice belongs to whoever runs the probe. I treat the numbers as the outer size, because that is what `CreateWindowExA` receives today. Reading them as a client size would need a frame calculation, and the default of 320 by 240 would then have a different meaning from the values given by hand. The header comment says "outer size" for this reason.

Take `preview saver.scr 640 480`. Under the present lines the condition `argc >= 3` holds, the last two arguments are silently ignored and the parent is 320 by 240. Under the new lines `argc` is 5, both numbers parse and the parent is requested at 640 by 480. With `preview saver.scr 640`, the present lines again run at 320 by 240, while the new ones fall through to the usage text and return 2. That is a deliberate difference: a forgotten height should not look like a successful run at the requested size. `preview saver.scr` alone still gets 320 by 240, so a script that calls it this way is unaffected.

For parsing I use `std::sscanf` with `%4d%c`, since `<cstdio>` already serves the file's printing. A result of exactly 1 means that a number was read and nothing followed it. "64x" yields 2 and is refused, and so is "12345", because its fifth digit lands in `rest`. "0" and "-50" parse as numbers but fail the test `*size > 0`. The limit of four digits also keeps the conversion far away from integer overflow. `parse_size` may write to its output before refusing the text, which is harmless here because `main` does not use the values after a refusal.

The system may still adjust a very small or very large overlapped window, so the actual client area can differ from what the arguments suggest. The fill check should probably cope with that, as long as it compares against the parent's real client rectangle; this has to be confirmed. Useful runs to pin down are the default, one clearly non-4:3 size such as 500 by 200, and a lone width that must return 2.

@@ -4,8 +4,11 @@
 //   win32_probe events          the window procedure turns the system's key,
 //                               wheel, double-click, character and drop
 //                               messages into the player's events
-//   win32_probe preview SAVER   SAVER /p HWND draws inside a window of this
-//                               process and ends when that window goes
+//   win32_probe preview SAVER [WIDTH HEIGHT]
+//                               SAVER /p HWND draws inside a window of this
+//                               process and ends when that window goes; the
+//                               window's outer size is 320 by 240 unless
+//                               another is given
 //   win32_probe saver-running   prints whether the system was told that a
 //                               screen saver runs (1 or 0)
 //   win32_probe cursor-test     prints what the presentation buffer's cursor
@@ -187,9 +190,18 @@
   }
 }
 
-// The saver started with /p and this process's window: it must draw into
-// that window as a child filling its client area, and end with it.
-int preview(const char* saver) {
+// A window size from the command line: a whole number from 1 to 9999 with
+// nothing after it.
+bool parse_size(const char* text, int* size) {
+  // At most four characters make the number; a fifth digit is left for `rest`.
+  char rest = 0;
+  return std::sscanf(text, "%4d%c", size, &rest) == 1 && *size > 0;
+}
+
+// The saver started with /p and this process's window, `width` by `height`
+// with its frame: it must draw into that window as a child filling its
+// client area, and end with it.
+int preview(const char* saver, int width, int height) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = DefWindowProcA;
   wc.hInstance = GetModuleHandleA(nullptr);
@@ -197,8 +209,8 @@
   wc.lpszClassName = "ProbePreviewParent";
   RegisterClassA(&wc);
   HWND parent = CreateWindowExA(0, wc.lpszClassName, "Probe preview parent",
-                                WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 100, 100, 320,
-                                240, nullptr, nullptr, wc.hInstance, nullptr);
+                                WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 100, 100,
+                                width, height, nullptr, nullptr, wc.hInstance, nullptr);
   if (!parent) {
     std::printf("FAILED: no parent window\n");
     return 1;
@@ -301,9 +313,16 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "events") == 0) return events();
-  if (argc >= 3 && std::strcmp(argv[1], "preview") == 0) return preview(argv[2]);
+  if (argc >= 3 && std::strcmp(argv[1], "preview") == 0) {
+    // The parent window's size: both numbers or neither.
+    int width = 320, height = 240;
+    if (argc == 3 || (argc == 5 && parse_size(argv[3], &width) && parse_size(argv[4], &height)))
+      return preview(argv[2], width, height);
+  }
   if (argc >= 2 && std::strcmp(argv[1], "saver-running") == 0) return saver_running();
   if (argc >= 2 && std::strcmp(argv[1], "cursor-test") == 0) return cursor_test();
-  std::fprintf(stderr, "usage: win32_probe events | preview SAVER | saver-running | cursor-test\n");
+  std::fprintf(stderr,
+               "usage: win32_probe events | preview SAVER [WIDTH HEIGHT] | saver-running | "
+               "cursor-test\n");
   return 2;
 }
